The tests for the modal dialogs do not all check that a dialog was really driven. The name dialog runs and the confirmed new-item run count their steps. The cancelled new-item run and both group-member runs do not, so a function that returned at once without showing its dialog would pass as a cancelled one. Every run of the name, new-item and group-member dialogs should fail when one of its user steps did not happen. Also cover the new-item dialog when a refused name is followed by Cancel: no item is made and no message appears.

These tests drive modal dialogs through `LayerTest::OnModalIdle`: a test queues callbacks, calls the function that shows the dialog, and the callbacks run while the dialog waits. Most of the checks sit inside those callbacks. If a callback never runs, its expectations are never evaluated, and a test can stay green although it looked at nothing.

`EditName` already guards against this. It counts the steps that found the dialog and compares that count with `steps.size()` after `qbBarEditName` returns. The first half of `NewItem` does the same by hand, with its own `ran` variable, an increment in each callback and `EXPECT_EQ(ran, 2)`. The last run in `NewItem` and both runs in `Choosing` queue a callback and keep no count.

The gap matters most for Cancel. Suppose `qbBarItemAddEditor(manager_, 7)` returned `nullptr` straight away, without showing a dialog. Under the present lines `EXPECT_EQ(qbBarItemAddEditor(manager_, 7), nullptr)` holds and the item count is still `itemsBefore + 1`, so that part of the test passes. The check that `ComboBox2` selects index 0, which is the point of passing 7, is silently skipped.

The cancelled half of `Choosing` has the same hole. A `qbBarChooseGroupItem` that answered false at once would satisfy `EXPECT_FALSE` and leave `chosen` empty, which is exactly what Cancel should produce. The confirmed half is safer, because `chosen` has to hold `files_`, `newItem_` and `cut_`, and those can hardly appear unless the selection was made. I still want both halves to report a missing step directly.

I could add a counter to each of the three runs that lack one. That would repeat the lookup, the null assertion, the increment and the final comparison for every run, and the next test could forget them just as easily. The logic in `EditName` is already right and only its dialog type and the function it calls are fixed, so I lift it into a function template, `RunDialog`, parameterised by the dialog class and by the callable that shows the dialog.

`RunDialog` takes the steps as a vector of `std::function<void(T*)>` and returns whatever the callable returns. That return type has to stay open, because `qbBarEditName` and `qbBarChooseGroupItem` answer a truth value while `qbBarItemAddEditor` answers an item pointer. A deduced return type covers both without overloads. The dialog class is given explicitly at each call, so a braced list of lambdas converts to the vector even when each lambda has its own type.

The lifetime of the counter needs some care. In `EditName` the callbacks hold a reference to a local variable. If the dialog closes early, a callback that is still queued would probably run in a later dialog and write through a dangling reference. In `NewItem` the counter currently lives as long as the test body, so moving it into a helper would shorten its life there. I therefore hold the count in a `std::shared_ptr<int>` that each callback copies.

This does not make a leftover step harmless, because it can still interfere with the next dialog. It does mean that the run which lost the step reports its own failure with a defined value. The failure message from `EditName`, "the dialog closed before all its steps", moves with the logic and applies equally to the other two dialogs.

A step is counted after `Shown<T>()` has found a visible form and before the step body runs. If no form shows, `ASSERT_NE` records a failure and leaves only the callback, so the step is also missing from the count. Once the form is found, a failed expectation inside the step does not change the count, so the two kinds of failure stay distinct. This is the order that `EditName` and the counted callbacks in `NewItem` follow today.

In `NewItem` I turn the callbacks into named lambdas, `refuse` and `accept`, and pass both to `RunDialog`. Their expectations keep their text and order. The local counter and its comparison with 2 are no longer needed, since the helper compares with the size of the step list, which is 2 for that call. The cancelled run becomes a list of one step. With the immediate `nullptr` from my earlier example, the count is now 0 against an expected 1, and the test fails.

The same test has room for one more outcome. Today a refused name is always followed by a valid one, and Cancel is always pressed on an untouched dialog. Nothing covers a user who types a taken name, presses OK, and then gives up. That path deserves a check because `qbBarItemAddEditor` has already tried to use the name by then, so an item left behind, or a pointer to one returned, would be a plausible mistake.

The values for that case follow from the checks already in the test. `qbBarButton1` exists from the start and `qbBarButton2` was made by the first run, so selecting the button class should propose `qbBarButton3`. The step then types "Taken", the label's name, and presses OK. The next step expects `qbBarButton3` to be proposed again and the count to be `itemsBefore + 1` while the dialog still waits, and then it cancels. The call should answer `nullptr`, the count should be unchanged, and the dialog log should still be empty.

For `Choosing` I keep the selections 6, 2, 3, 1 and the expected order of the result, so the existing meaning is preserved. Both runs call `qbBarChooseGroupItem(tools, chosen)`, so one lambda named `choose` serves them, with `chosen` captured by reference and cleared between the runs as it is now. Only the way the step is queued and counted changes.

The helper uses `std::function` and `std::shared_ptr`, so I include `<functional>` and `<memory>` directly instead of relying on another header to bring them in. `EditName` keeps its signature, which means the name dialog tests need no change. No expectation is dropped: the comparison removed from `NewItem` lives on inside `RunDialog`, and the runs that had no count gain one.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,27 @@
         out.push_back(strings->Get(i).std_str());
     }
     return out;
+}
+
+// Calls `show`, which runs a modal dialog of class T, with `steps` run one
+// each time the dialog waits; every step must have run once the dialog is
+// closed. Returns what `show` returns.
+template <class T, class Show>
+auto RunDialog(std::vector<std::function<void(T*)>> steps, Show show) {
+    // Shared with the steps, so that one left over never outlives its count.
+    const auto ran = std::make_shared<int>(0);
+    const int count = static_cast<int>(steps.size());
+    for (auto& step : steps) {
+        LayerTest::OnModalIdle([step, ran] {
+            T* dialog = Shown<T>();
+            ASSERT_NE(dialog, nullptr);
+            ++*ran;
+            step(dialog);
+        });
+    }
+    const auto result = show();
+    EXPECT_EQ(*ran, count) << "the dialog closed before all its steps";
+    return result;
 }
 
 } // namespace
@@ -68,19 +91,8 @@
     // step must have run once the dialog is closed.
     bool EditName(AnsiString& name, int kind, int mode, TqbBar* bar,
                   std::vector<std::function<void(TqbBarNameEd*)>> steps) {
-        int ran = 0;
-        const int count = static_cast<int>(steps.size());
-        for (auto& step : steps) {
-            LayerTest::OnModalIdle([step, &ran] {
-                TqbBarNameEd* dialog = Shown<TqbBarNameEd>();
-                ASSERT_NE(dialog, nullptr);
-                ++ran;
-                step(dialog);
-            });
-        }
-        const bool result = qbBarEditName(name, kind, mode, manager_, bar);
-        EXPECT_EQ(ran, count) << "the dialog closed before all its steps";
-        return result;
+        return RunDialog<TqbBarNameEd>(
+            steps, [&] { return qbBarEditName(name, kind, mode, manager_, bar); });
     }
     static void Confirm(TqbBarNameEd* dialog, const char* text) {
         dialog->EName->SetText(text);
@@ -235,11 +247,7 @@
     const std::string firstProposal =
         qbBarProposeItemName(manager_, classes.front().c_str()).std_str();
 
-    int ran = 0;
-    LayerTest::OnModalIdle([&] {
-        auto* d = Shown<TqbBarItemAddEditor>();
-        ASSERT_NE(d, nullptr);
-        ++ran;
+    const auto refuse = [&](TqbBarItemAddEditor* d) {
         EXPECT_EQ(d->GetCaption(), "New Item");
         EXPECT_EQ(Lines(d->ComboBox1->GetItems()), classes);
         EXPECT_EQ(d->ComboBox1->GetItemIndex(), 0);
@@ -256,18 +264,15 @@
         // and without a message.
         d->Edit1->SetText("Taken");
         ClickButton(d->BOk);
-    });
-    LayerTest::OnModalIdle([&] {
-        auto* d = Shown<TqbBarItemAddEditor>();
-        ASSERT_NE(d, nullptr);
-        ++ran;
+    };
+    const auto accept = [&](TqbBarItemAddEditor* d) {
         EXPECT_EQ(d->Edit1->GetText(), "qbBarButton2");
         EXPECT_EQ(manager_->GetItemCount(), itemsBefore);
         d->Edit2->SetText("&Print");
         ClickButton(d->BOk);
-    });
-    TqbBarItem* item = qbBarItemAddEditor(manager_, 2);
-    EXPECT_EQ(ran, 2);
+    };
+    TqbBarItem* item = RunDialog<TqbBarItemAddEditor>(
+        {refuse, accept}, [&] { return qbBarItemAddEditor(manager_, 2); });
     EXPECT_TRUE(LayerTest::Dialogs().log.empty());
     ASSERT_NE(item, nullptr);
     EXPECT_NE(dynamic_cast<TqbBarButton*>(item), nullptr);
@@ -279,14 +284,33 @@
     EXPECT_EQ(manager_->GetItemByName("qbBarButton2"), item);
 
     // A category index out of range selects the first; Cancel makes nothing.
-    LayerTest::OnModalIdle([&] {
-        auto* d = Shown<TqbBarItemAddEditor>();
-        ASSERT_NE(d, nullptr);
+    const auto cancel = [](TqbBarItemAddEditor* d) {
         EXPECT_EQ(d->ComboBox2->GetItemIndex(), 0);
         ClickButton(d->BCancel);
-    });
-    EXPECT_EQ(qbBarItemAddEditor(manager_, 7), nullptr);
+    };
+    EXPECT_EQ(RunDialog<TqbBarItemAddEditor>({cancel},
+                                             [&] { return qbBarItemAddEditor(manager_, 7); }),
+              nullptr);
     EXPECT_EQ(manager_->GetItemCount(), itemsBefore + 1);
+
+    // Nor does Cancel after a refused name, and still without a message.
+    const auto refuseAgain = [&](TqbBarItemAddEditor* d) {
+        d->ComboBox1->SetItemIndex(buttonIndex);
+        d->ComboBox1->OnSelect(d->ComboBox1);
+        EXPECT_EQ(d->Edit1->GetText(), "qbBarButton3");
+        d->Edit1->SetText("Taken");
+        ClickButton(d->BOk);
+    };
+    const auto giveUp = [&](TqbBarItemAddEditor* d) {
+        EXPECT_EQ(d->Edit1->GetText(), "qbBarButton3");
+        EXPECT_EQ(manager_->GetItemCount(), itemsBefore + 1);
+        ClickButton(d->BCancel);
+    };
+    EXPECT_EQ(RunDialog<TqbBarItemAddEditor>({refuseAgain, giveUp},
+                                             [&] { return qbBarItemAddEditor(manager_, 2); }),
+              nullptr);
+    EXPECT_EQ(manager_->GetItemCount(), itemsBefore + 1);
+    EXPECT_TRUE(LayerTest::Dialogs().log.empty());
 }
 
 // ---- The group-member dialog ----
@@ -403,26 +427,23 @@
     // Entries: "~< Groups >", Files, "~File", New, Open, "~Edit", Cut.
     std::vector<TComponent*> chosen{nullptr};
     chosen.clear();
-    LayerTest::OnModalIdle([] {
-        auto* d = Shown<TfrmAddGroupItems>();
-        ASSERT_NE(d, nullptr);
+    const auto choose = [&] { return qbBarChooseGroupItem(tools, chosen); };
+    const auto confirm = [](TfrmAddGroupItems* d) {
         for (int i : {6, 2, 3, 1}) {
             d->lbGroupItems->SetSelected(i, true);
         }
         ClickButton(d->btnOk);
-    });
-    EXPECT_TRUE(qbBarChooseGroupItem(tools, chosen));
+    };
+    EXPECT_TRUE(RunDialog<TfrmAddGroupItems>({confirm}, choose));
     // In list order; the header chosen adds nothing.
     EXPECT_EQ(chosen, (std::vector<TComponent*>{files_, newItem_, cut_}));
 
     chosen.clear();
-    LayerTest::OnModalIdle([] {
-        auto* d = Shown<TfrmAddGroupItems>();
-        ASSERT_NE(d, nullptr);
+    const auto cancel = [](TfrmAddGroupItems* d) {
         d->lbGroupItems->SetSelected(3, true);
         ClickButton(d->btnCancel);
-    });
-    EXPECT_FALSE(qbBarChooseGroupItem(tools, chosen));
+    };
+    EXPECT_FALSE(RunDialog<TfrmAddGroupItems>({cancel}, choose));
     EXPECT_TRUE(chosen.empty());
 }
 
